The ResourcePath tests leave parts of the documented behaviour unchecked. Validity is only seen through the ids, four odd strings stand in for the whole character set, and a comment says the library suffix ignores letter case although the row beneath it shows only the member marker. I'd like the tests to check validity directly for each non-zero byte value, library paths in mixed case, member indexes of -1 and at the 24-bit limit, the way from a member id back to its library, and archive names written into a string already in use.

The table loop asks two questions of each path: what GetId returns and what GetArchiveName writes. ResourcePath also offers IsValid, and neither this loop nor the one over invalid strings calls it. A wrong answer from IsValid would show only if GetId happens to go through the same code, which is probable but is not something a test should assume. The table already holds the answer I need: a path is invalid exactly when its expected id is InvalidResourceId, since plain, library and member ids have 0x00, 0x40 or 0x80 in the top byte and can never be all ones. Comparing IsValid with that condition covers every row without a new column.

The character set is the larger gap. The loop over invalid strings tries a tab, a percent sign, byte 0x80 and a double quote. A validator that wrongly accepted "^" would pass those four strings, and so would one that wrongly refused "~". The documented set is short enough to write out, so I prefer to go through the byte values and compare each with that list. For "a^b" the new test expects IsValid to be false and GetId to give InvalidResourceId. For "a~b" it expects IsValid to be true and some other id.

Each byte is placed between two letters, so a slash never meets another slash and the double-slash rule cannot disturb the result. The sweep starts at 1 because the path is passed as zero-terminated text, where a zero would simply end the path after the first letter and test nothing. The double slash is a rule about pairs, which the sweep cannot reach, so I add "//a" and "a//b" to the invalid strings, with the pair at the start and in the middle. The four existing strings stay, and all six are now put to both IsValid and GetId.

The comment about letter case makes two claims, but the row beneath it, "[x].PC_SECURELIB?-1.y", supports only the first: an upper-case marker does not make a member, so the id is a plain one. To support the second claim I add "[x].pc_resourcelib" and "[X].PC_ResourceLib", both expected to give 0x4000000041077DC7. If the suffix were compared with letter case, the second path would get a plain id with a zero top byte, and the row would fail. Its archive name keeps ".PC_ResourceLib" as written after the digits AD0A495D71436B3BB55AD48D72099C45. Those are the digits the neighbouring "[x]" row has, because the digest covers only the lower-cased text up to the dot.

The member index has a documented fallback: it is -1 when no dot follows the number. In "[x].pc_resourcelib?7" the 7 is therefore not used, and the low 24 bits of -1 give 0x80FFFFFF41077DC7. With "?-1.y" the number itself is -1 and the id is the same. The two rows stand next to each other because they reach one value by different routes. An implementation that read the 7 without looking for the dot would produce 0x8000000741077DC7 and fail.

Known ids in a table do not show that the id helpers agree with GetId. A program that holds a member id probably uses GetLibraryId to find the library, so the result has to equal what GetId gives for the library's own path. I check that relation in its own test, with pairs of paths rather than literal ids, because the relation is the point and the pair makes it readable. One pair uses "X.PC_SecureLib" with the member "x.pc_securelib?3.y", which shows that a differently written library path still matches.

The same test covers the width of the index. 16777215 is the largest value that fits in 24 bits and has to come back unchanged, while 16777216 has only bit 24 set and has to come back as 0. In both cases GetLibraryId still has to return the library's id, which would hold even if the extra bit reached the upper byte of the id.

GetArchiveName is called with a fresh CInlineStringA for each row, so an implementation that appended to the string instead of replacing its content would pass. I keep that check and add a second string that lives outside the loop, so each name has to replace the one before it. Every name has at least 32 characters, more than the inline capacity of 14, so from the second row on the text is written over one already on the heap. The loop also checks that the returned reference is the string passed in, as the declaration promises.

These are tests only, so nothing changes for callers. The new index column is a uint32_t, the type that GetMemberIndex returns, so I include cstdint directly. The opening comment should name validity and library membership as well, since it tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// Resource ids and archive names through the public functions, and MD5 against known answers.
+// Resource path validity, ids, library membership and archive names through the public functions, and MD5
+// against known answers.
 #include "resid/ResourcePath.h"
 
 #include "resid/Md5.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +31,13 @@
         // The member index follows the first "?" from the prefix end on, up to the next ".".
         {"[a]?.pc_resourcelib?", 0x80000000652817FF, "44EDF88CA501609574C0FCE81E849C37"},
         {"[a]?12.x.pc_resourcelib?1.y", 0x8000000C652817FF, "61D21F6F52453ED9FE8AEA3E5D889D66"},
+        // The member index is -1, cut to 24 bits, when no "." follows it as well as when it is written so.
+        {"[x].pc_resourcelib?7", 0x80FFFFFF41077DC7, "AD0A495D71436B3BB55AD48D72099C45.pc_resourcelib?7"},
+        {"[x].pc_resourcelib?-1.y", 0x80FFFFFF41077DC7,
+         "AD0A495D71436B3BB55AD48D72099C45.pc_resourcelib?-1.y"},
         // The member marker is case-sensitive; the library suffix is not.
+        {"[x].pc_resourcelib", 0x4000000041077DC7, "AD0A495D71436B3BB55AD48D72099C45.pc_resourcelib"},
+        {"[X].PC_ResourceLib", 0x4000000041077DC7, "AD0A495D71436B3BB55AD48D72099C45.PC_ResourceLib"},
         {"[x].PC_SECURELIB?-1.y", 0x00877F7E8BF3839E, "AD0A495D71436B3BB55AD48D72099C45.PC_SECURELIB?-1.y"},
         {"examples/readme.txt", 0x00DAC1F461386257, "02DAC1F4613862571209EA07B75851CA"},
         // Only a path that starts with "[" has a prefix; the extension is searched from its end backwards.
@@ -42,14 +50,58 @@
         {"//", InvalidResourceId, "7BC0EE636B3B83484FC3B9348863BD22"},
         {"a*b", InvalidResourceId, "5D74A67F6A0CC925B0E4D69146FC57A4"},
     };
+    // Kept from row to row, so that each name has to replace the one before it.
+    CInlineStringA reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
+        EXPECT_EQ(ResourcePath::IsValid(c.Path), c.Id != InvalidResourceId);
+        EXPECT_EQ(&ResourcePath::GetArchiveName(c.Path, reused), &reused);
+        EXPECT_STREQ(reused.GetData(), c.ArchiveName);
         EXPECT_EQ(ResourcePath::GetId(c.Path), c.Id);
         CInlineStringA archiveName;
         EXPECT_STREQ(ResourcePath::GetArchiveName(c.Path, archiveName).GetData(), c.ArchiveName);
     }
-    for (const char* invalid : {"a\tb", "a%b", "a\x80", "a\"b"})
+    for (const char* invalid : {"a\tb", "a%b", "a\x80", "a\"b", "//a", "a//b"}) {
+        EXPECT_FALSE(ResourcePath::IsValid(invalid)) << invalid;
         EXPECT_EQ(ResourcePath::GetId(invalid), InvalidResourceId) << invalid;
+    }
+}
+
+TEST(ResourcePathTest, OnlyTheListedCharactersAreValid) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                " !#&'()+,-./:?[]\\_~";
+    // Zero is left out, as it would end the text.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("character " + std::to_string(value));
+        const char character = static_cast<char>(value);
+        const std::string path = std::string("a") + character + "b";
+        const bool valid = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(ResourcePath::IsValid(path.c_str()), valid);
+        EXPECT_EQ(ResourcePath::GetId(path.c_str()) != InvalidResourceId, valid);
+    }
+}
+
+TEST(ResourcePathTest, MemberIdsLeadBackToTheirLibrary) {
+    const struct {
+        const char* Library;
+        const char* Member;
+        uint32_t Index;
+    } cases[] = {
+        {"[examples/pack.bundle].pc_resourcelib", "[examples/pack.bundle].pc_resourcelib?7.pc_text", 7},
+        {"X.PC_SecureLib", "x.pc_securelib?3.y", 3},
+        // The largest index that fits, and the first that does not.
+        {"[x].pc_resourcelib", "[x].pc_resourcelib?16777215.y", 0xFFFFFF},
+        {"[x].pc_resourcelib", "[x].pc_resourcelib?16777216.y", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Member);
+        const ResourceId library = ResourcePath::GetId(c.Library);
+        const ResourceId member = ResourcePath::GetId(c.Member);
+        EXPECT_FALSE(IsMember(library));
+        EXPECT_TRUE(IsMember(member));
+        EXPECT_EQ(GetLibraryId(member), library);
+        EXPECT_EQ(GetMemberIndex(member), c.Index);
+    }
 }
 
 TEST(ResourcePathTest, Md5MatchesKnownDigestsAcrossBlockBoundaries) {
